When the game background is switched while an earlier fade is still running, the overtaken fade still costs time and work. A second faded switch always spends a full second fading out, even if the picture is already dim or invisible, so the player can look at an empty background. An immediate switch, including the one on entering home or room select, also loads the overtaken fade's picture or loads its own twice. The fade-out should last only as long as the remaining opacity warrants, and an immediate switch should load just its own picture, once.

The background changes its picture in two ways: at once, or by fading out, swapping and fading in. `swap_pending_` is true from the moment a fade starts until its swap is made. `StopFade` relies on the flag to finish a swap whose actions were stopped early. That works when nothing else is about to happen to the background. The trouble starts when another switch arrives while a fade is running.

Take the faded case first. `RefreshScreenBg` stops the running actions and starts a new sequence with `FadeOut::create(kFadeHalf)`, and `kFadeHalf` is one second. The fade-out starts from the current opacity, as the comment says, but its duration ignores that opacity. If the second request comes with the picture at opacity 128, the remaining half takes a whole second to disappear. If it comes at the swap, when opacity is 0, the sequence spends a second going from 0 to 0, and the player sees no picture during that time. Several quick requests restart that second each time and keep postponing the swap.

The immediate case has a different cause. `RefreshScreenBg` first assigns `bg_id_`, then calls `StopFade`, then `RefreshScreenBgComplete`. With a swap pending, `StopFade` already calls `RefreshScreenBgComplete` itself, so the same picture is loaded twice in a row. `RefreshData` adds another form of the problem, because it calls `StopFade` before it looks at the screen. Suppose a fade in play is cut short before its swap and the player goes to room select. The play picture is loaded first, and the room-select picture replaces it within the same call. These are full-screen pictures, so the extra load is probably noticeable on a slow device, and nobody ever sees its result.

For the fade I scale the fade-out by the opacity that is left, so a whole fade keeps its pace and a partial one takes its share. At opacity 255 the duration is 1 second, exactly as today. At 128 it is about 0.5 seconds instead of 1. I also considered leaving a running fade-out alone and only changing `bg_id_`, since the callback reads that field at the swap. That would depend on the actions still being alive, and the comment in `StopFade` says that a move to another world's layer stops them. It would also do nothing for a request that arrives during the fade-in. Scaling covers both halves without asking which one is running.

Opacity 0 needs its own branch. The computed duration would be 0, and I do not want to depend on how the action classes treat an interval of zero length. There is nothing left to hide anyway, so the swap is made at once and only a one-second `FadeIn` runs. `RefreshScreenBgComplete` clears `swap_pending_`, so if that fade-in is stopped later, `StopFade` restores full opacity and does not load anything again.

For the immediate path, clearing `swap_pending_` before `StopFade` is enough. `StopFade` still stops the actions and restores opacity 255, and the explicit `RefreshScreenBgComplete` makes the one swap. I prefer this to setting the flag and letting `StopFade` do the swap. Without an image `StopFade` returns early, which would leave the flag set, whereas today it ends up false.

In `RefreshData` the `StopFade` call belongs only to the play case. Play sets its own picture, so a fade interrupted on the way in must still be finished there, or the old picture would stay. Every other case goes through `RefreshScreenBg` with `fade` false, which stops the fade itself. One detail differs when the table has no row for the entered screen's picture: the background then keeps what was on screen, not the picture of the overtaken fade. Both are fallbacks for broken data, so I accept that.

Callers keep the same signatures, and a fade that starts from full opacity keeps its timing. What a caller can notice is that a switch made during a fade reaches its new picture sooner. At opacity 0 that picture is loaded inside the call and not a second later. The value 255 is now used in two places, so I give it a name next to the duration helper.

A test should start a fade, advance half a second, request another picture with a fade, and expect the new picture after roughly another half second and full opacity one second after that. A second case should make the request at opacity 0 and expect the picture immediately. A third should interrupt a fade-out with an immediate switch and check for full opacity, the right picture and a single load. Entering play with a swap still pending should keep showing the fade's target.

@@ -1,4 +1,6 @@
 #include "MXScene/MXBackground/MXGameBackground.h"
+
+#include <cstdint>
 
 #include "MXData/MXStaticUIBackgroundTbl.h"
 #include "MXScene/FitResolution.h"
@@ -13,6 +15,18 @@
 
 MX_REGISTER_LAYOUT_LOGIC(LAYOUT_GAME_BACKGROUND, MXGameBackground)
 
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+
+// How long the picture takes to fade out from its present opacity, at the pace of a whole fade:
+// kFadeHalf at full opacity, nothing when it is already transparent.
+float FadeOutSeconds(const ui::ImageView* img) {
+    return MXGameBackground::kFadeHalf * img->getOpacity() / kFullOpacity;
+}
+
+}  // namespace
+
 MXGameBackground::MXGameBackground(ELayoutId id) : MXLayoutLogic(id) {}
 
 void MXGameBackground::InitUI(ui::Layout* panel) {
@@ -26,11 +40,11 @@
 }
 
 void MXGameBackground::RefreshData() {
-    StopFade();
+    // An immediate switch stops a running fade itself, without loading the picture it was fading to.
     switch (MXSceneManager::SharedSceneManager().screen()) {
         case SCREEN_ROOM_SELECT: RefreshScreenBg(UI_BG_ROOM_SELECT, false); break;
         case SCREEN_HOME_PAGE: RefreshScreenBg(UI_BG_HOME, false); break;
-        case SCREEN_PLAY: break;  // play sets its own picture
+        case SCREEN_PLAY: StopFade(); break;  // play sets its own picture; a fade to it is finished
         default: RefreshScreenBg(UI_BG_NONE, false); break;
     }
 }
@@ -38,15 +52,25 @@
 void MXGameBackground::RefreshScreenBg(int id, bool fade) {
     bg_id_ = static_cast<EUIBackgroundId>(id);
     if (!fade || !bg_img_) {
+        // The swap made here replaces a pending one; StopFade must not load the picture as well.
+        swap_pending_ = false;
         StopFade();
         RefreshScreenBgComplete();
         return;
     }
-    // A fade still running is replaced; the new one fades out from wherever it had got to.
+    // A fade still running is replaced; the new one fades out from wherever it had got to, and
+    // takes only the time that the opacity left needs.
     bg_img_->stopAllActions();
+    const float out_seconds = FadeOutSeconds(bg_img_);
+    if (out_seconds <= 0) {
+        // Already transparent: the swap cannot be seen, so it is made now.
+        RefreshScreenBgComplete();
+        bg_img_->runAction(FadeIn::create(kFadeHalf));
+        return;
+    }
     swap_pending_ = true;
     RefPtr<MXGameBackground> self(this);
-    bg_img_->runAction(Sequence::create(FadeOut::create(kFadeHalf),
+    bg_img_->runAction(Sequence::create(FadeOut::create(out_seconds),
                                         CallFunc::create([self] { self->RefreshScreenBgComplete(); }),
                                         FadeIn::create(kFadeHalf)));
 }
@@ -69,6 +93,6 @@
     // the frame the background attaches): the swap is finished instead.
     // (The move to another world's layer stops the fade's actions too, so a flag tells.)
     bg_img_->stopAllActions();
-    bg_img_->setOpacity(255);
+    bg_img_->setOpacity(kFullOpacity);
     if (swap_pending_) RefreshScreenBgComplete();
 }
